The round-trip test compares a single column per contact, and its cases cover First Name, Ph1, E-mail, Address and Comments. A text that comes back in the wrong column, or a Ph3 that slides into an empty Ph1, can go unnoticed. Cover whole contacts in vCard and CSV, one completely filled and one with gaps, and compare all eleven columns after reading, because users rely on exports to restore their contacts.

The existing round-trip rows each write their texts into one column, read the file back and compare that column. The comment above them names the columns in use: 0, 2, 5, 8 and 9. That suits escaping and folding, where one column at a time is enough. It leaves two things unproved: that Last Name, Ph2, Ph3, Bus, Fax and Last Update survive the trip, and that the columns stay apart when several are filled at once.

The number fields are where this matters most. CSV has a cell per column, so position settles the matter there. In a vCard, the three plain numbers, Bus and Fax are presumably all telephone properties, so the reader needs something to tell them apart. `CardValue` has a `column` member for a value that came from the book's own export, and the vCard writer's header promises that reading the file back gives the same eleven texts. A comparison of one column cannot hold the code to that promise.

I could add more rows to `writeThenReadKeepsEveryText_data`, with column numbers such as 4 or 6. That would cover the missing columns, but each check would still look at one column and would not notice a text that also appears in another. Comparing every column inside that test is also unattractive, because labelled lines in Comments can probably fill other columns by design. A separate data-driven test, `everyColumnComesBackInItsPlace`, keeps the two questions apart: one row is one contact, and its expected result is its own list of eleven texts.

Two contacts per format are enough. The first fills every column with a distinct text, so any swap shows up. Its Ph1 is "555 0101", its Bus is "555 0104" and its Fax is "555 0105", and the list read back must hold them at indexes 2, 6 and 7. The second holds Last Name "Lee", Ph3 "555 0103" and Fax "555 0105", with the other columns empty. If the reader filled the plain numbers from the front, "555 0103" would land at index 2 instead of index 4 and the comparison would fail. The present rows write one text column at a time, so none of them pairs a lone Ph3 with a Fax.

The test should pin down the whole list in one `QCOMPARE`, after checking that the file was read without an error and gave exactly one contact. A column without a value counts as an empty text, since the writers take string views and cannot express NULL. Both contacts keep a last name, so the test does not depend on what a nameless card is given. I also keep labelled lines out of Comments and CR out of the texts, because those may legitimately come back in another form. The texts live in a `Texts` array for as long as the `RowView` borrows them.

@@ -46,6 +46,8 @@
 class TstContactMapping : public QObject {
     Q_OBJECT
 private slots:
+    void everyColumnComesBackInItsPlace_data();
+    void everyColumnComesBackInItsPlace();
     void writeThenReadKeepsEveryText_data();
     void writeThenReadKeepsEveryText();
     void addressesInTheirCountrysOrder_data();
@@ -59,6 +61,48 @@
     void emptyCardHoldsNothing();
     void plainCardsAsTheMappingWritesThem();
 };
+
+// Each row is one contact, its texts in table order. Written and read back, every column must hold
+// its own text again, and a column left empty must stay empty.
+void TstContactMapping::everyColumnComesBackInItsPlace_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("columns");
+    for (const char* format : {"vcf", "csv"}) {
+        const QString f = QLatin1String(format);
+        QTest::addRow("%s every column filled", format)
+            << f
+            << strings({"Ann", "Lee", "555 0101", "555 0102", "555 0103", "a@b.example",
+                        "555 0104", "555 0105", "9 Mill Rd\nLeeds", "met at the fair",
+                        "1 Jan 2020"});
+        // Ph3 must not move up into the empty Ph1.
+        QTest::addRow("%s Ph3 and Fax alone", format)
+            << f << strings({"", "Lee", "", "", "555 0103", "", "", "555 0105", "", "", ""});
+    }
+}
+
+void TstContactMapping::everyColumnComesBackInItsPlace() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, columns);
+    const bool vcard = format == QLatin1String("vcf");
+    Texts texts; // what the row borrows
+    RowView row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = columns[int(i)].toStdString();
+        row[i] = texts[i];
+    }
+    std::string file;
+    if (!vcard)
+        appendCsvHeader(file);
+    vcard ? appendVCard(row, file) : appendCsvRow(row, file);
+    const ReadOutcome out =
+        readBytes(QByteArray::fromStdString(file), vcard ? Reader::VCard : Reader::Csv);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.contacts.size(), std::size_t(1));
+    QStringList back;
+    for (const auto* column : rolvane::tool::columnValues(out.contacts[0]))
+        back << QString::fromStdString(column->value_or(std::string()));
+    QCOMPARE(back, columns);
+}
 
 // Each row writes every text into one column of its own contact, reads the file back and compares
 // that column. The column numbers follow table order: 0 is First Name, 2 is Ph1, 5 is E-mail, 8 is
